Importing a picture with transparent pixels can lose the transparency without any sign. When its colours fill all 256 entries of the frame's table, or when every pixel is transparent and the table stays empty, the frame comes out opaque. An unreduced 24-bit import also fails with "Color table overflow" because of colours that only transparent pixels have.

Transparent pixels should stay transparent in these cases, at the cost of at most one visible colour merged into a near one. Colours hidden by transparency should not make an import fail. Pictures that import correctly today should keep their tables.

The weakness sits in ApplyMask. It optimises the frame's table, reads the count and returns at once when the count is below 1 or above 255. Only after that does it look for a masked pixel, add a black entry and attach the graphic control. A picture that ends up with 256 entries in use therefore gets no transparent index, no graphic control and no warning. The caller receives an opaque frame, and the masked pixels show whatever colour they happened to carry.

That is not a far-fetched input. A transparent 8-bit bitmap may use its whole palette, and a reduction to 8 bits can probably fill 256 entries as well. The masked pixels make it worse, because they still hold ordinary indices when Optimize runs. Entries that no visible pixel needs therefore count as used and help to fill the table.

The lower bound has a problem of its own. If every pixel is masked, the reduction has no visible pixel from which to choose a palette, so it probably returns one without entries. The count is then 0, ApplyMask returns, and a fully transparent picture becomes an opaque frame with an empty local table.

The third case is an error instead of a silent loss. ImportTrueColor gives every pixel an entry and knows nothing of the mask, because ImportByDepth does not pass it on. A picture with 200 visible colours and 100 others under the mask fails at the 257th colour, although 200 colours plus one transparent entry fit easily.

For the full table I first want to know which entries visible pixels really use. VisibleUses counts them, leaving masked pixels out. If some entry has no visible use, FreeEntry takes it as the transparent one: it is set to black, as the added entry is today, and no visible colour changes. This covers every table that is full only because of the masked pixels.

If visible pixels use all 256 entries, one colour has to go. I choose the pair for which the number of visible pixels times the squared colour distance is smallest, and move the first entry's pixels to the second entry. Two entries with equal colours cost nothing, so a duplicate is always taken first. Dropping the least used entry regardless of distance would be simpler, but it could turn a small, distinct detail into a clearly wrong colour. The search is 256 by 256 entries at most, however large the picture is.

Another option is to reduce masked pictures to 255 colours from the start. The call to ReduceColors takes bits and not a colour count, so that would mean dropping a whole bit, and it would do nothing for indexed bitmaps, which are not reduced at all. Solving it in ApplyMask covers all the sources at once.

For the 24-bit import, the obvious fix is to skip masked pixels always. That would change the table of pictures that import well today, since the masked colour currently gets its own entry and influences the order Optimize produces. I prefer to keep those results. ImportColors therefore makes a first pass exactly as now, and only if a masked picture has too many colours does a second pass run with the masked pixels skipped. If the visible colours alone are too many, the second pass still fails with "Color table overflow", because ColorMap.Add raises it as before. An import without masked pixels has a single pass and fails where it fails now.

The second pass starts with an empty table and writes index 0 for each skipped pixel. ApplyMask overwrites those pixels with the transparent index later, so the placeholder never reaches the finished frame. The one visible side effect is that row progress starts again from 0 in that case. I accept this, because the import ended in an error there until now.

The empty table needs care. If ApplyMask simply added black to an empty table, the new entry would be index 0, and visible pixels that a reduction without a palette leaves at 0 would turn transparent as well. So I allow it only when the mask covers the whole picture. Any other picture with an empty table is left as it is.

To ask "is any pixel masked" and "are all pixels masked" cheaply, the mask should keep its own count. At present TMask is a plain vector of bytes, its comment speaks of set bits, and every user computes the offset by hand. I turn it into a small class with Set, Row, Any and All, and the bitmap, icon, metafile and alpha code fills it through Set. AlphaMask then no longer needs its separate any flag. ReduceColors already accepts the byte vector, so the class hands that out through Data and the reduction sees the same bytes as before.

Take an ARGB picture 16 pixels wide and 17 high, imported without reduction. The first 16 rows hold the 256 greys once each, and the last row is transparent black. Today the table has 256 entries, ApplyMask returns, and the last row is opaque black. With the change each entry has one visible use, and neighbouring greys have a squared distance of 3, so the lowest cost is 3. One grey pixel moves by one level, the freed entry becomes the transparent colour, and the last row is transparent.

For the picture with 200 visible and 100 hidden colours, the first pass stops at the 257th colour and the second builds 200 entries. Optimize keeps them all, since each has a visible pixel, and black is added at index 200. If all 300 colours lie under the mask, the second pass leaves the table empty, All is true, and the transparent entry gets index 0.

FreeEntry also clears the table's sorted mark. The reused entry may lie anywhere in the table, and the entry that receives merged pixels may now be used more than those before it, so the order by use that Optimize established no longer holds.

Tests should pin the three cases above, plus a full table in which one entry is used only by masked pixels, where every visible colour must survive exactly. Equally important are the cases that must not move: a transparent bitmap with few colours keeps the same table with black added at the end, a mask without a set pixel only gets its table optimised, and 257 visible colours still raise the overflow error without reduction.

@@ -20,12 +20,37 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace {
 
-// One set bit per transparent pixel, row by row.
-using TMask = std::vector<uint8_t>;
+// The transparent pixels of a picture: one byte per pixel, row by row, 1
+// where the pixel is transparent and 0 elsewhere.
+class TMask {
+public:
+    TMask(int width, int height)
+        : RowSize(static_cast<size_t>(width)), Bytes(RowSize * static_cast<size_t>(height), 0) {}
+
+    void Set(int x, int y) {
+        uint8_t& pixel = Bytes[static_cast<size_t>(y) * RowSize + static_cast<size_t>(x)];
+        if (pixel == 0) ++SetCount;
+        pixel = 1;
+    }
+    const uint8_t* Row(int y) const { return Bytes.data() + static_cast<size_t>(y) * RowSize; }
+    // Whether some pixel, or every pixel, is transparent.
+    bool Any() const { return SetCount > 0; }
+    bool All() const { return SetCount == Bytes.size(); }
+    // The bytes, as the colour reduction takes them.
+    const std::vector<uint8_t>& Data() const { return Bytes; }
+
+private:
+    size_t RowSize;
+    std::vector<uint8_t> Bytes;
+    size_t SetCount = 0;
+};
 
 void Report(TGIFImage* image, TProgressStage stage, int percent, bool redraw, const char* message) {
     if (image) image->Progress(stage, percent, redraw, TRect{}, message);
@@ -78,13 +103,14 @@
     }
 }
 
-// A 24-bit picture: the table is built from the colours met. The last 8
-// colours are kept in a small cache, searched from the newest backwards, so
-// that runs of a colour need no table search. Fails with "Color table
-// overflow" at the 257th colour.
-void ImportTrueColor(TGIFSubImage& frame, const QImage& picture) {
+// One pass over a 24-bit picture: the table is built from the colours met.
+// The last 8 colours are kept in a small cache, searched from the newest
+// backwards, so that runs of a colour need no table search. The pixels of
+// skipped, when given, get index 0 and bring no colour into the table. At
+// the 257th colour the last pass fails with "Color table overflow"; an
+// earlier one gives up and returns false.
+bool ImportColors(TGIFSubImage& frame, const QImage& rgb, const TMask* skipped, bool lastPass) {
     TGIFImage* image = frame.Image();
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     frame.ColorMap.Clear();
     constexpr int CacheSize = 8;
     uint32_t cacheColor[CacheSize];
@@ -96,7 +122,12 @@
         ReportRow(image, y, rgb.height());
         const uint8_t* in = rgb.constScanLine(y);
         uint8_t* out = frame.ScanLine(y);
+        const uint8_t* skip = skipped ? skipped->Row(y) : nullptr;
         for (int x = 0; x < rgb.width(); ++x, in += 3) {
+            if (skip && skip[x]) {
+                out[x] = 0;
+                continue;
+            }
             const uint32_t color = RGBColor(in[0], in[1], in[2]);
             int found = -1;
             for (int n = 0, slot = last; n < cached; ++n, slot = (slot + CacheSize - 1) % CacheSize)
@@ -109,6 +140,7 @@
                 if (it != table.end()) {
                     found = static_cast<int>(it - table.begin());
                 } else {
+                    if (!lastPass && frame.ColorMap.Count() == TGIFColorMap::MaxColors) return false;
                     found = frame.ColorMap.Add(color); // fails on a full table
                     table.push_back(color);
                 }
@@ -120,33 +152,108 @@
             out[x] = static_cast<uint8_t>(found);
         }
     }
+    return true;
+}
+
+// A 24-bit picture with the colours it has. When they are too many for the
+// table, a second pass leaves out those that only masked pixels have.
+void ImportTrueColor(TGIFSubImage& frame, const QImage& picture, const TMask* mask) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const bool masked = mask && mask->Any();
+    if (ImportColors(frame, rgb, nullptr, !masked)) return;
+    ImportColors(frame, rgb, mask, true);
 }
 
 bool Indexed(const QImage& picture) {
     return picture.format() == QImage::Format_Indexed8 || picture.depth() == 1;
 }
 
-void ImportByDepth(TGIFSubImage& frame, const QImage& picture) {
+void ImportByDepth(TGIFSubImage& frame, const QImage& picture, const TMask* mask) {
     if (Indexed(picture))
         ImportIndexed(frame, picture.convertToFormat(QImage::Format_Indexed8));
     else
-        ImportTrueColor(frame, picture);
-}
-
-// Transparency from a mask: the table is optimised, then a black entry is
-// added for the masked pixels, when there is room and some pixel is masked.
+        ImportTrueColor(frame, picture, mask);
+}
+
+using TEntryUses = std::array<int64_t, TGIFColorMap::MaxColors>;
+
+// How many visible (not masked) pixels use each entry.
+TEntryUses VisibleUses(TGIFSubImage& frame, const TMask& mask) {
+    TEntryUses uses{};
+    const int width = frame.Width();
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.ScanLine(y);
+        const uint8_t* masked = mask.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (!masked[x]) ++uses[row[x]];
+    }
+    return uses;
+}
+
+// The squared distance of two colours.
+int64_t EntryDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return int64_t{red * red + green * green + blue * blue};
+}
+
+// Merges the entry whose loss changes the visible pixels least into the
+// colour nearest to it; returns the entry that no pixel uses any more.
+int MergeCheapestEntry(TGIFSubImage& frame, const TEntryUses& uses) {
+    int merged = 0;
+    int kept = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int i = TGIFColorMap::MaxColors - 1; i >= 0; --i) {
+        const TPaletteEntry entry = frame.ColorMap.Entry(i);
+        for (int j = 0; j < TGIFColorMap::MaxColors; ++j) {
+            if (j == i) continue;
+            const int64_t cost =
+                uses[static_cast<size_t>(i)] * EntryDistance(entry, frame.ColorMap.Entry(j));
+            if (cost < least) {
+                least = cost;
+                merged = i;
+                kept = j;
+            }
+        }
+    }
+    std::array<uint8_t, 256> map;
+    std::iota(map.begin(), map.end(), uint8_t{0});
+    map[static_cast<size_t>(merged)] = static_cast<uint8_t>(kept);
+    frame.MapPixels(map);
+    return merged;
+}
+
+// Makes room in a full table: an entry that no visible pixel uses, else one
+// merged into its neighbour, becomes black. The table is then no longer in
+// the order of use.
+int FreeEntry(TGIFSubImage& frame, const TMask& mask) {
+    const TEntryUses uses = VisibleUses(frame, mask);
+    int freed = TGIFColorMap::MaxColors - 1;
+    while (freed >= 0 && uses[static_cast<size_t>(freed)] > 0) --freed;
+    if (freed < 0) freed = MergeCheapestEntry(frame, uses);
+    frame.ColorMap.SetEntry(freed, clBlack);
+    frame.ColorMap.SetSorted(false);
+    return freed;
+}
+
+// Transparency from a mask: the table is optimised, then the masked pixels,
+// if any, get a black entry of their own, added or, in a full table, freed.
 void ApplyMask(TGIFSubImage& frame, const TMask& mask) {
     frame.ColorMap.Optimize();
+    if (!mask.Any()) return;
     const int count = frame.ColorMap.Count();
-    if (count < 1 || count > 255) return;
-    if (std::find(mask.begin(), mask.end(), uint8_t{1}) == mask.end()) return;
-    const int transparent = frame.ColorMap.Add(clBlack);
+    // The first entry of an empty table would also take the visible pixels,
+    // which have index 0 there.
+    if (count < 1 && !mask.All()) return;
+    const int transparent =
+        count < TGIFColorMap::MaxColors ? frame.ColorMap.Add(clBlack) : FreeEntry(frame, mask);
     const int width = frame.Width();
     for (int y = 0; y < frame.Height(); ++y) {
         uint8_t* row = frame.ScanLine(y);
+        const uint8_t* masked = mask.Row(y);
         for (int x = 0; x < width; ++x)
-            if (mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
-                row[x] = static_cast<uint8_t>(transparent);
+            if (masked[x]) row[x] = static_cast<uint8_t>(transparent);
     }
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     control->SetTransparent(true);
@@ -180,15 +287,16 @@
     Report(image, TProgressStage::Starting, 0, false, GIFMessages::Converting);
     try {
         if (Indexed(picture)) {
-            ImportByDepth(frame, picture);
+            ImportByDepth(frame, picture, mask);
         } else {
             const TReduction r = ReductionOf(frame);
+            const std::vector<uint8_t>* maskBytes = mask ? &mask->Data() : nullptr;
             const QImage reduced =
-                ReduceColors(picture, r.Method, r.Dither, {}, r.Bits, mask, [&](int percent) {
+                ReduceColors(picture, r.Method, r.Dither, {}, r.Bits, maskBytes, [&](int percent) {
                     Report(image, TProgressStage::Running, percent, false, GIFMessages::Converting);
                 });
             if (reduced.isNull()) throw GIFException(GIFMessages::UnsupportedReduction);
-            ImportByDepth(frame, reduced);
+            ImportByDepth(frame, reduced, mask);
         }
         if (mask) ApplyMask(frame, *mask);
     } catch (...) {
@@ -202,13 +310,12 @@
 // pixel.
 TMask BitmapMask(const TBitmap& bitmap) {
     const QImage rgb = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-    TMask mask(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()), 0);
+    TMask mask(rgb.width(), rgb.height());
     const QRgb key = rgb.pixel(0, rgb.height() - 1);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            mask[static_cast<size_t>(y) * static_cast<size_t>(rgb.width()) + static_cast<size_t>(x)] =
-                row[x] == key;
+            if (row[x] == key) mask.Set(x, y);
     }
     return mask;
 }
@@ -218,17 +325,16 @@
         frame.Clear();
         return;
     }
-    TMask mask;
-    if (bitmap.Transparent()) mask = BitmapMask(bitmap);
-    ImportPicture(frame, bitmap.Image(), bitmap.Transparent() ? &mask : nullptr);
+    if (!bitmap.Transparent()) return ImportPicture(frame, bitmap.Image(), nullptr);
+    const TMask mask = BitmapMask(bitmap);
+    ImportPicture(frame, bitmap.Image(), &mask);
 }
 
 void AssignIcon(TGIFSubImage& frame, const TIcon& icon) {
-    TMask mask(static_cast<size_t>(icon.Width()) * static_cast<size_t>(icon.Height()), 0);
+    TMask mask(icon.Width(), icon.Height());
     for (int y = 0; y < icon.Height(); ++y)
         for (int x = 0; x < icon.Width(); ++x)
-            mask[static_cast<size_t>(y) * static_cast<size_t>(icon.Width()) + static_cast<size_t>(x)] =
-                icon.MaskAt(x, y);
+            if (icon.MaskAt(x, y)) mask.Set(x, y);
     ImportPicture(frame, icon.ColorBitmap().convertToFormat(QImage::Format_RGB888), &mask);
 }
 
@@ -245,13 +351,12 @@
     onBlack.fill(Qt::black);
     metafile.PlayInto(onWhite);
     metafile.PlayInto(onBlack);
-    TMask mask(static_cast<size_t>(onWhite.width()) * static_cast<size_t>(onWhite.height()), 0);
+    TMask mask(onWhite.width(), onWhite.height());
     for (int y = 0; y < onWhite.height(); ++y) {
         const QRgb* w = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
         for (int x = 0; x < onWhite.width(); ++x)
-            mask[static_cast<size_t>(y) * static_cast<size_t>(onWhite.width()) + static_cast<size_t>(x)] =
-                ((w[x] ^ b[x]) & 0xFFFFFF) != 0;
+            if (((w[x] ^ b[x]) & 0xFFFFFF) != 0) mask.Set(x, y);
     }
     ImportPicture(frame, onWhite.convertToFormat(QImage::Format_RGB888), &mask);
 }
@@ -266,16 +371,13 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
-TMask AlphaMask(const QImage& argb, bool& any) {
-    TMask mask(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()), 0);
-    any = false;
+// The pixels below half opacity.
+TMask AlphaMask(const QImage& argb) {
+    TMask mask(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) < 128) {
-                mask[static_cast<size_t>(y) * static_cast<size_t>(argb.width()) + static_cast<size_t>(x)] = 1;
-                any = true;
-            }
+            if (qAlpha(row[x]) < 128) mask.Set(x, y);
     }
     return mask;
 }
@@ -310,10 +412,9 @@
     }
     if (image.hasAlphaChannel()) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        bool any = false;
-        TMask mask = AlphaMask(argb, any);
-        if (any) return ImportPicture(*this, argb.convertToFormat(QImage::Format_RGB888), &mask);
-        return ImportPicture(*this, argb.convertToFormat(QImage::Format_RGB888), nullptr);
+        const TMask mask = AlphaMask(argb);
+        const QImage rgb = argb.convertToFormat(QImage::Format_RGB888);
+        return ImportPicture(*this, rgb, mask.Any() ? &mask : nullptr);
     }
     ImportPicture(*this, Indexed(image) ? image : image.convertToFormat(QImage::Format_RGB888), nullptr);
 }
